The human-turn tests for the draw pile try a full stock and a used-up pile, but not a pile with exactly one card left. A mistake of one in the pile's limit would pass unnoticed. Please cover drawing that last card, and a following turn in which the pile is therefore used up and a click on it is ignored. Game behaviour stays as it is.

DrawPileCountsOnlyWhileAvailable runs three cases: the pile switched off at DeckPos 15, the pile on with DeckPos at DeckSize, and the pile on at DeckPos 15. Only the third one draws. DeckPos is the slot dealt or drawn last, and DrawPileAvailable asks for UseDrawPile and DeckPos < DeckSize, so the last position from which a draw is legal is DeckSize - 1, which is 51. None of the three cases stands there. If the limit became DeckPos < DeckSize - 1, positions 15 and 52 would give the same answers as today and the test would still pass, although the player could no longer take the last card.

The obvious place for that position is the existing table, since the clicks are the same: own card 1, the pile, then table card 2. The obstacle is that the drawing branch expects the literal 16 for both Hand[1] and DeckPos, which fits only a start at 15. The test deck holds at each index the card with that number, so both values are the starting DeckPos plus one, and I can derive them from the case. For the start at 15 this still gives 16, so that check loses nothing. For the start at 51 it gives card 52 and DeckPos 52. If the pile were wrongly refused at 51, the click on table card 2 would exchange instead, Hand[1] would become C(4, 4), and the check would fail. With a fourth case the single-line list in the loop gets too long, so I give the cases a named array, and the comment above the test has to say that the last two cases draw.

The table still sets the used-up pile by hand. In a game it is used up because somebody draws from it, and nothing in this test links the draw to the refusal that follows. I therefore want a separate test with two turns on one table. It starts at DeckPos 51, draws into own card 0, and checks that card 52 is in the hand and DeckPos is 52. The second turn selects own card 1, clicks the pile and then clicks table card 2. The pile click must do nothing, so the exchange puts C(4, 4) into Hand[1] and C(2, 2) on the table, while DeckPos stays at 52.

I use a different own card in each turn on purpose. That way the second turn can also confirm that the drawn card 52 is still in Hand[0]. The first turn gets only its own two clicks, so a refused draw runs out of script, the scripted host stops the game, and the Flow::Go check fails instead of the test hanging. That first check is an ASSERT, because the second turn says nothing useful after a stopped one.

I leave the picture of the empty pile out of the checks. PictureEmptyPile exists, but whether the turn itself or the code around it sets that picture still has to be checked. The hand, the table cards and DeckPos are enough to pin down the limit.

@@ -144,16 +144,22 @@
         EXPECT_EQ(p.dx, 0);
 }
 
-// The three cases are the pile switched off, the pile used up (DeckPos at DeckSize), and the pile
-// available. Only the last draws; in the others the Pile click is ignored and TableCard(2)
-// exchanges hand card 1 with table card 2.
+// The four cases are the pile switched off, the pile used up (DeckPos at DeckSize), the pile down
+// to its last card, and the pile well stocked. The last two draw; in the others the Pile click is
+// ignored and TableCard(2) exchanges hand card 1 with table card 2.
 TEST_F(HumanTurnTest, DrawPileCountsOnlyWhileAvailable) {
     struct Case {
         bool usePile;
         int deckPos;
         bool draws;
     };
-    for (const Case c : {Case{false, 15, false}, Case{true, DeckSize, false}, Case{true, 15, true}}) {
+    const Case cases[] = {
+        {false, 15, false},
+        {true, DeckSize, false},
+        {true, DeckSize - 1, true},
+        {true, 15, true},
+    };
+    for (const Case& c : cases) {
         Table table;
         PrepareHumanTurn(table);
         GameState& st = table.state;
@@ -166,8 +172,10 @@
         table.Click(TableCard(2));
         EXPECT_EQ(HumanTurn(table.ctx), Flow::Go);
         if (c.draws) {
-            EXPECT_EQ(st.Hand[1], 16);
-            EXPECT_EQ(st.DeckPos, 16);
+            // The card at any deck index has the value of that index, so both move on to the
+            // slot after the starting position.
+            EXPECT_EQ(st.Hand[1], c.deckPos + 1);
+            EXPECT_EQ(st.DeckPos, c.deckPos + 1);
             EXPECT_EQ(st.TableCards[2], C(4, 4)) << "the replaced card leaves the game";
         } else {
             EXPECT_EQ(st.Hand[1], C(4, 4));
@@ -175,6 +183,26 @@
             EXPECT_EQ(st.DeckPos, c.deckPos);
         }
     }
+}
+
+// The first turn draws the only card left. The next turn finds the pile used up, so its Pile click
+// is ignored and TableCard(2) exchanges hand card 1 instead.
+TEST_F(HumanTurnTest, DrawingTheLastPileCardClosesThePileForTheNextTurn) {
+    t.settings.UseDrawPile = true;
+    s.DeckPos = DeckSize - 1;
+    t.Click(OwnCard(0));
+    t.Click(Pile());
+    ASSERT_EQ(HumanTurn(t.ctx), Flow::Go);
+    EXPECT_EQ(s.Hand[0], DeckSize);
+    EXPECT_EQ(s.DeckPos, DeckSize);
+
+    for (auto click : {OwnCard(1), Pile(), TableCard(2)})
+        t.Click(click);
+    EXPECT_EQ(HumanTurn(t.ctx), Flow::Go);
+    EXPECT_EQ(s.Hand[0], DeckSize) << "the drawn card stays in the hand";
+    EXPECT_EQ(s.Hand[1], C(4, 4));
+    EXPECT_EQ(s.TableCards[2], C(2, 2));
+    EXPECT_EQ(s.DeckPos, DeckSize);
 }
 
 // KnockSeat 3 means another seat has already closed the round, so this is the human's last turn:
